ZRANGE and ZREVRANGE can return scores beside the members, but not positions. A client that pages a leaderboard by score has to call ZRANK or ZREVRANK for each member it gets back, and a write in between can make those answers disagree with the page. Both commands should accept a WITHRANK option that returns each member's 0-based rank after the member, and after its score when WITHSCORES is also given. Reverse ranges count from the top. It should work for rank, BYSCORE and BYLEX ranges, honour LIMIT, and stay a syntax error for ZRANGESTORE.

The option parser knows one word that shapes the reply, WITHSCORES, and it accepts that word only when the command is not storing. A request that carries WITHRANK matches none of the branches today, so it falls through to the syntax error. The client handler reflects the same limits: it writes the member, then the score if withscores is set, and it has no notion of a position.

For a plain rank range the client can work the position out itself, because it asked for start and end. For BYSCORE and BYLEX it cannot, since the position of the first returned member depends on how many members lie outside the range. The only recourse is a rank lookup per member, which costs extra commands and may see a different state of the set than the range did. One command that walks the set once can answer both questions consistently.

The members a walk emits are always neighbours in skiplist order, so their ranks are consecutive. That means I need only the rank of the first emitted member, and every later one is the previous rank plus one. I therefore keep a counter, nextrank, in zrange_result_handler and let the client emitter write it and increment it. The alternative is a rank parameter on emitResultFromCBuffer, but that changes the storing callback too, which has no use for the value.

Calling GetRank for every emitted member would also be correct, but each call is a separate logarithmic search for a number the walk already implies. I want at most one such search per command, and none when WITHRANK is absent, so that existing requests do no extra skiplist search.

The rank walk is the easy case. By the time it announces rangelen, start is the 0-based position counted from the end the walk begins from, as the comment beside GetElementByRank says. Setting nextrank to start is therefore right in both directions. A ZREVRANGE that starts at 0 labels the highest member 0, which matches zsetRank, whose reverse form also counts from the top.

The score and member walks need more care. Their first emitted node is the one left after skipOffset, so the rank has to be taken after the offset is consumed and before the first emit. GetRank counts from 1 at the lowest member, so the forward rank is that value minus 1, and the reverse rank is the length minus that value. If skipOffset returns null there is nothing to emit, and I skip the search.

Those two walks are the same loop today: skip the offset, spend the limit, test the far bound, emit, count, step, finalize. The bound test is the only difference. I do not want the offset and rank arithmetic written twice, so I move the loop into one template, emitFromNode, which takes the bound test as a callable. The order of the checks stays the same: null first, then limitLeft, then the bound. Existing ranges therefore emit the same members and finalize with the same count.

The reply length is the next thing that has to change. clientLen doubles the count when withscores is set in RESP2, and the emitter writes a nested array length of 2 when should_emit_array_length is set. With two optional fields, neither the doubling nor the fixed 2 holds. I derive both from one function, memberLen, which gives 1 for the bare member plus 1 for each requested field. RESP2 multiplies the member count by it, and RESP3 uses it as the length of each nested array. A header that disagrees with the body would break the client's parsing, so having a single source for this number matters.

Take a set holding a to e with scores 1 to 5, and the request ZRANGE k 2 4 BYSCORE WITHRANK. Under the present lines the parser replies with the syntax error. Under the new ones the walk begins at b, GetRank gives 2, and nextrank becomes 1. A RESP2 client receives six elements: b, 1, c, 2, d, 3. A RESP3 client receives three arrays of two elements each.

A reverse request with every option exercises the rest: ZRANGE k 4 2 BYSCORE REV LIMIT 1 1 WITHSCORES WITHRANK. The range starts at d, the offset moves the walk to c, and GetRank gives 3. With five members the reverse rank is 5 minus 3, which is 2. RESP2 gets three elements, c, 3 and 2, where the 3 is the score and the last 2 is the rank. In RESP3 the same values form one array of length 3. Without WITHRANK the same request still yields c and 3, because memberLen is then 2.

For the order of the fields I put the rank last. A client that already reads the member and then the score finds both where they were, and only has to read one more element. The score goes out through AddReplyDouble and the rank through AddReplyLongLong, so the rank is an integer in either protocol.

ZRANGESTORE keeps refusing the word. It sends no members back, so a rank has nowhere to go, and the `!store` condition that already guards WITHSCORES expresses exactly that. WITHSCORES together with BYLEX is an error just above the place where the handler's fields are set, and I leave that as it is. WITHRANK with BYLEX is allowed, because a member's position is well defined whichever bound selected it. ZREVRANGE runs through the same option parser, so it gains the word as well, and I mention that in the comment in execZRevRange.

Setting the handler's fields needs a small rearrangement. Nesting in RESP3 currently depends on being inside the withscores branch, so WITHRANK alone would come out flat there while its length counted members. I now assign withscores, withrank and should_emit_array_length directly, with nesting whenever either field is requested. The storing case still ends up with withscores true, as before, and its callbacks use none of these fields.

Tests should pin down the rank of the first member in each range kind, forward and reverse, with and without a LIMIT offset, and compare it with ZRANK or ZREVRANK for the same member. They should check the array lengths in RESP2 and RESP3 for WITHRANK alone and for both options together. An offset that passes the end of the range must still give an empty array. ZRANGESTORE with WITHRANK must stay a syntax error, and replies without the new word must be unchanged.

@@ -86,7 +86,11 @@
   // to fill one in.
   DeferredLen userdata;
   bool withscores = false;
+  bool withrank = false;
   bool should_emit_array_length = false;
+  // The 0-based rank of the next member emitted, counted from the end the walk starts at. A walk
+  // sets it before its first emit; emitted members are neighbours, so the emitter just counts on.
+  int64_t nextrank = 0;
   // A positive length is a promise of exactly that many members; 0 or -1 leaves the number to
   // finalize, whose count is in members, not reply elements.
   void (*beginResultEmission)(zrange_result_handler* h, int64_t length) = nullptr;
@@ -94,10 +98,15 @@
   void (*emitResultFromCBuffer)(zrange_result_handler* h, std::string_view ele, double score) = nullptr;
 };
 
-// Turns members into reply elements: 3 members with scores are 6 elements in RESP2, but 3 pairs in
-// RESP3.
+// How many values the reply holds for one member: itself, then its score and its rank when asked.
+int64_t memberLen(const zrange_result_handler* h) {
+  return 1 + (h->withscores ? 1 : 0) + (h->withrank ? 1 : 0);
+}
+
+// Turns members into reply elements: 3 members with scores are 6 elements in RESP2, or 9 with
+// ranks as well, but 3 nested arrays in RESP3.
 int64_t clientLen(const zrange_result_handler* h, int64_t n) {
-  return h->withscores && h->client->resp == 2 ? n * 2 : n;
+  return h->client->resp == 2 ? n * memberLen(h) : n;
 }
 
 void zrangeResultBeginClient(zrange_result_handler* h, int64_t length) {
@@ -112,9 +121,10 @@
 }
 
 void zrangeResultEmitCBufferToClient(zrange_result_handler* h, std::string_view ele, double score) {
-  if (h->should_emit_array_length) AddReplyArrayLen(h->client, 2);
+  if (h->should_emit_array_length) AddReplyArrayLen(h->client, memberLen(h));
   AddReplyBulkCBuffer(h->client, ele);
   if (h->withscores) AddReplyDouble(h->client, score);
+  if (h->withrank) AddReplyLongLong(h->client, h->nextrank++);
 }
 
 void zrangeResultFinalizeClient(zrange_result_handler* h, int64_t count) {
@@ -194,6 +204,8 @@
   }
   int64_t rangelen = end - start + 1;
   h->beginResultEmission(h, rangelen);
+  // Already 0-based and counted from the end the walk begins from, as a rank in the reply is.
+  h->nextrank = start;
   const SkipListNode* ln;
   // GetElementByRank counts from 1 at the lowest member, while `start` counts from 0 at the end
   // the walk begins from. With 5 members and start 1, reverse asks for rank 4, the second highest,
@@ -214,6 +226,32 @@
   return true;
 }
 
+// The walk shared by score and member ranges: from `ln`, the first node of the range (null when it
+// is empty), past `offset` nodes, then up to `limit` members while `inRange` holds. Finalizes with
+// the number emitted.
+template <class InRange>
+void emitFromNode(zrange_result_handler* h, const zset* z, const SkipListNode* ln, int64_t offset, int64_t limit,
+                  bool reverse, InRange inRange) {
+  // May run off the end when the offset is larger than the range; the loop then does nothing and 0
+  // is finalized.
+  ln = skipOffset(ln, offset, reverse);
+  if (ln && h->withrank) {
+    // GetRank counts from 1 at the lowest member. With 5 members, rank 4 is 3 going forward and 1
+    // in reverse.
+    const uint64_t rank = z->zsl.GetRank(ln->Score, ln->Ele);
+    h->nextrank = static_cast<int64_t>(reverse ? z->zsl.Len() - rank : rank - 1);
+  }
+  int64_t count = 0;
+  // The walk starts inside the range, so `inRange` tests only the bound it is heading for: the
+  // minimum in reverse, the maximum going forward.
+  while (ln && limitLeft(&limit) && inRange(ln)) {
+    h->emitResultFromCBuffer(h, ln->Ele, ln->Score);
+    count++;
+    ln = step(ln, reverse);
+  }
+  h->finalizeResultEmission(h, count);
+}
+
 void genericZrangebyscoreCommand(zrange_result_handler* h, const ZrangeSpec& range, const DataEntry* zobj,
                                  int64_t offset, int64_t limit, bool reverse) {
   const zset* z = ZsetOf(zobj);
@@ -225,17 +263,9 @@
     return;
   }
   const SkipListNode* ln = reverse ? z->zsl.LastInRange(range) : z->zsl.FirstInRange(range);
-  ln = skipOffset(ln, offset, reverse);
-  int64_t count = 0;
-  while (ln && limitLeft(&limit)) {
-    // The walk starts inside the range, so only the bound it is heading for needs a test: the
-    // minimum in reverse, the maximum going forward.
-    if (reverse ? !skiplist::ZslValueGteMin(ln->Score, range) : !skiplist::ZslValueLteMax(ln->Score, range)) break;
-    h->emitResultFromCBuffer(h, ln->Ele, ln->Score);
-    count++;
-    ln = step(ln, reverse);
-  }
-  h->finalizeResultEmission(h, count);
+  emitFromNode(h, z, ln, offset, limit, reverse, [&](const SkipListNode* n) {
+    return reverse ? skiplist::ZslValueGteMin(n->Score, range) : skiplist::ZslValueLteMax(n->Score, range);
+  });
 }
 
 // The same walk as by score, but it compares the member's bytes and leaves the score out of the
@@ -245,17 +275,9 @@
   const zset* z = ZsetOf(zobj);
   h->beginResultEmission(h, -1);
   const SkipListNode* ln = reverse ? z->zsl.LastInLexRange(range) : z->zsl.FirstInLexRange(range);
-  // May run off the end when the offset is larger than the range; the loop then does nothing and 0
-  // is finalized.
-  ln = skipOffset(ln, offset, reverse);
-  int64_t count = 0;
-  while (ln && limitLeft(&limit)) {
-    if (reverse ? !skiplist::ZslLexValueGteMin(ln->Ele, range) : !skiplist::ZslLexValueLteMax(ln->Ele, range)) break;
-    h->emitResultFromCBuffer(h, ln->Ele, ln->Score);
-    count++;
-    ln = step(ln, reverse);
-  }
-  h->finalizeResultEmission(h, count);
+  emitFromNode(h, z, ln, offset, limit, reverse, [&](const SkipListNode* n) {
+    return reverse ? skiplist::ZslLexValueGteMin(n->Ele, range) : skiplist::ZslLexValueLteMax(n->Ele, range);
+  });
 }
 
 // ---- ZRANGE, ZREVRANGE, ZRANGESTORE ----
@@ -264,6 +286,7 @@
   int rangetype;
   int direction;
   bool withscores = false;
+  bool withrank = false;
   // A limit of -1 stands for "no limit" and also for "LIMIT not given", which is how
   // zrangeGenericCommand checks it against rank ranges.
   int64_t offset = 0, limit = -1;
@@ -275,10 +298,12 @@
   for (size_t j = from; j < argv.size(); j++) {
     std::string_view w = argv[j];
     size_t left = argv.size() - j - 1;
-    // ZRANGESTORE has no reply to put scores in, so there the word falls through to the syntax
-    // error. So does a LIMIT with fewer than two words after it.
+    // ZRANGESTORE has no reply to put scores or ranks in, so there both words fall through to the
+    // syntax error. So does a LIMIT with fewer than two words after it.
     if (!store && EqualFold(w, "withscores")) {
       a->withscores = true;
+    } else if (!store && EqualFold(w, "withrank")) {
+      a->withrank = true;
     } else if (EqualFold(w, "limit") && left >= 2) {
       if (getLongLongFromObjectOrReply(c, argv[j + 1], &a->offset) != define::C_OK ||
           getLongLongFromObjectOrReply(c, argv[j + 2], &a->limit) != define::C_OK)
@@ -344,12 +369,11 @@
     AddReplyError(c, kNotLex);
     return;
   }
-  if (a.withscores || store) {
-    // Affects only the client handler, where RESP3 then nests each pair; the storing callbacks get
-    // the score in any case and read neither field.
-    h->withscores = true;
-    h->should_emit_array_length = c->resp > 2;
-  }
+  // These affect only the client handler, where RESP3 nests each member with its score, its rank or
+  // both; the storing callbacks get the score in any case and read none of the fields.
+  h->withscores = a.withscores || store;
+  h->withrank = a.withrank;
+  h->should_emit_array_length = c->resp > 2 && (h->withscores || h->withrank);
 
   const DataEntry* zobj =
       store ? c->db->lookupKeyWrite(argv[k]) : c->db->lookupKeyReadWithFlags(argv[k], LOOKUP_NONE);
@@ -553,7 +577,7 @@
   zrange_result_handler h;
   clientHandler(&h, c);
   // Fixing both kind and direction makes BYSCORE, BYLEX and REV syntax errors here, while
-  // WITHSCORES is still read.
+  // WITHSCORES and WITHRANK are still read.
   zrangeGenericCommand(&h, 1, false, ZRANGE_RANK, ZRANGE_DIRECTION_REVERSE);
 }
 
